The object tests mostly check one side of behaviour that has two. Segments with a length run left to right along a row, walls block only rightward movement, minimum speeds are tried only along x, and the off-screen test never looks past the right edge. Grazing while sweeping or with a full gauge, contact by harmless objects, bullets in a state other than live or dead, the reach of the random ranges and the draw used by an empty range are also unchecked. Please cover these cases, so that a fault in the untested half does not pass unnoticed.

The tests around these places are sound, but each settles for one half of a symmetric rule. The segment checks with a length that I start from, such as SegmentPointHit(0, 0, 10, 0, 13, 0, 3), run along y = 0 or y = 5 from left to right. An implementation that mixes up the y terms, or that clamps the nearest point correctly from one end only, could still satisfy them. The same pattern returns for walls, speeds and screen edges, so I treat it as one gap and close it case by case.

For the segment I want numbers that can be checked by hand. From (0, 0) to (30, 40) the direction is (3, 4) / 5, the midpoint is (15, 20), and a step of 5 to the side leads to (11, 23). Radius 4.99 must therefore miss and 5.01 must hit. The point (33, 44) lies 5 beyond the end and gives the same pair of answers. I keep away from a radius of exactly 5 on the slanted segment, because rounding could decide that case. The upright segment at x = 5 has exact arithmetic, so the strict comparison can be tested there.

Each of those checks also has to hold with the end points exchanged. Writing every call twice would hide the intent, so a small lambda calls SegmentPointHit both ways, expects equal answers and returns the first one. A mismatch is then reported on its own, and the surrounding EXPECT_TRUE or EXPECT_FALSE still states which answer is right.

For contact, a zero-length move is the simplest setup, since ZeroLengthMoveStillChecksContact relies on it as well. A probe at (240, 260) is 2 pixels from the player's centre at (240, 258). With m_grazeStamp at 0 the first contact is a graze. While the player sweeps, the gauge must go from 0 to 100, because the doubling applies only when she is not sweeping. A test that looks only at the doubled gain would not notice if the sweeping state were ignored.

The same probe then serves for the full gauge. I clear its stamp, return the player to PlayerNormal and set m_gauge to kGaugeMax, which is 3000. The graze must still be stamped with the player's age of 10, and the gauge must stay at 3000. I start from the full value and not from just below it, because reaching a new full thousand also plays a sound, and this test has no interest in that.

An object with m_canHit off needs its own test. Both branches matter here: with a stamp of 0 a contact would graze, and with a nonzero stamp it would hit. I run the zero-length move with stamps 0 and 1 and expect the stamp, the hit flag, the gauge and the live bullet count to stay untouched. Checking the bullet count matters because a graze leaves a spark, so a stray spark would betray a graze even if the gauge were right.

For walls I use one case per direction, each with a single wall cell and a walker at (100, 100) that tries to go 40 pixels. Exact stopping positions on the left and above would require me to repeat the foot geometry in the test, and I would be guessing at part of it. StageMap offers isBlocked for exactly this question, so I ask it whether the final position is free and whether the next pixel in the same direction is blocked.

That pair of conditions is stronger than it may look. A walker that never starts fails the second one, because the pixel next to the start is open. A walker that runs through the wall, or stops inside it, fails one of the two conditions or the expected return of -1. Move probably consults the same function, so the agreement should be exact. Since the distance is a whole number, no fractional step gets involved. The map is refilled for each case, so an earlier wall cannot stop a later walker.

The minimum-speed test before SpeedIsClampedPerAxis reads only m_vx and m_maxVx. I repeat the rule along y, with x moving under its own settings. Starting at 2 with an acceleration of -0.75, m_vy goes through 1.25 and 0.5, and the third step would give -0.25, so it settles at 0. Meanwhile m_vx starts at 1, gains 0.5 per step and must reach 2.5. If the hold on one axis leaked into the other, the fourth step would show it, since m_vx then has to be 3.

The second y case goes upwards: -3 plus 1 is -2, and the next step gives -1, which is below the minimum magnitude 1.5 and becomes -1.5. I pass the maximum for y as -10 and expect m_maxVy to hold 10. All values are multiples of a quarter, so EXPECT_EQ on doubles is safe.

The off-screen check just before the bullet table tests places the box at x = -21 and expects it to be gone with a margin of 10. I add the nearby position -19, where the right edge is at -9 and the box still counts. On the other side, 499 puts the left edge at 489 and 501 puts it at 491, on either side of the limit of 490. I stay one pixel off the limits here, because this test is about using the correct edge and not about strictness. The box at 501 must also survive a margin of 100.

The bullet table has a third kind of slot besides live and dead. Its header says that states other than 0 and 1 are skipped by the pass, and nothing near these lines relies on that. I add three bullets whose behaviour counts its calls in m_param, then set the second to state 2 and the third to state 1. After two passes the first must have counted 2 and moved from 100 to 102, the second must be present but unchanged, and the third must be gone. A pass that updated every surviving bullet would leave the second at 102.

The random range checks end with EXPECT_LT(to, 1.5), and a helper that always returned 0 would satisfy that. I count how often the far parts of each range come up in 2000 rounds: both ends of RandSym(3), the outer quarters of RandRealSym(2.0), the upper third of RandRealTo(1.5) and the largest result of RandInt(5). With a fixed seed the run is repeatable, and each of these parts is large enough that missing it entirely would be a real fault. I ask for more than zero hits and not for a share, since the distribution is not the point.

The last case is about replays. RandInt(0) returns 0 but is documented to consume one draw, because the order of draws determines how a stage replays. An early return for an empty range would look harmless and would shift every later result. I take the second output after seeding with 99, seed again, call RandInt(0), and expect the next output to be that same second value. None of this needs a new include or a change to the fixture.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(SegmentPointHit(0, 0, 10, 0, -3, 0, 3));
     EXPECT_TRUE(SegmentPointHit(0, 0, 10, 0, 12, 0, 3));
     EXPECT_FALSE(SegmentPointHit(0, 0, 10, 0, 13, 0, 3));
+}
+
+// The segments above run left to right along a row. Slanted and upright ones use both coordinates,
+// and exchanging the end points must not change the answer.
+TEST(SegmentHit, SlantedAndUprightFromEitherEnd) {
+    const auto bothWays = [](double ax, double ay, double bx, double by, double px, double py, double r) {
+        const bool hit = SegmentPointHit(ax, ay, bx, by, px, py, r);
+        EXPECT_EQ(SegmentPointHit(bx, by, ax, ay, px, py, r), hit);
+        return hit;
+    };
+    // (11, 23) lies 5 to the side of the midpoint (15, 20).
+    EXPECT_FALSE(bothWays(0, 0, 30, 40, 11, 23, 4.99));
+    EXPECT_TRUE(bothWays(0, 0, 30, 40, 11, 23, 5.01));
+    // (33, 44) lies on the same line, 5 beyond the end.
+    EXPECT_FALSE(bothWays(0, 0, 30, 40, 33, 44, 4.99));
+    EXPECT_TRUE(bothWays(0, 0, 30, 40, 33, 44, 5.01));
+    EXPECT_FALSE(bothWays(5, -10, 5, 10, 0, 0, 5));
+    EXPECT_TRUE(bothWays(5, -10, 5, 10, 0, 0, 5.01));
 }
 
 // The first contact stores the player's age in m_grazeStamp instead of hitting. The second move
@@ -71,6 +89,42 @@
     EXPECT_TRUE(player->m_hitThisFrame);
 }
 
+TEST_F(ObjectBase, GrazeGaugeWhileSweepingAndWhenFull) {
+    Probe bullet;
+    bullet.m_canHit = true;
+    bullet.m_x = 240;
+    bullet.m_y = 260;  // 2 pixels from the player's centre
+    player->m_age = 10;
+    player->m_playerState = PlayerSweeping;
+    bullet.Move(0, 0);
+    EXPECT_EQ(bullet.m_grazeStamp, 10);
+    EXPECT_EQ(player->m_gauge, 100);  // not doubled while sweeping
+    // With the stamp cleared the next contact is a graze again, but a full gauge takes no more.
+    bullet.m_grazeStamp = 0;
+    player->m_playerState = PlayerNormal;
+    player->m_gauge = kGaugeMax;
+    bullet.Move(0, 0);
+    EXPECT_EQ(bullet.m_grazeStamp, 10);
+    EXPECT_EQ(player->m_gauge, kGaugeMax);
+}
+
+// With m_canHit off, neither a first contact (stamp 0) nor a later one (stamp 1) leaves a trace.
+TEST_F(ObjectBase, HarmlessObjectNeitherGrazesNorHits) {
+    Probe harmless;
+    harmless.m_canHit = false;
+    harmless.m_x = 240;
+    harmless.m_y = 260;
+    player->m_age = 10;
+    for (int stamp = 0; stamp < 2; ++stamp) {
+        harmless.m_grazeStamp = stamp;
+        harmless.Move(0, 0);
+        EXPECT_EQ(harmless.m_grazeStamp, stamp);
+        EXPECT_FALSE(player->m_hitThisFrame) << stamp;
+        EXPECT_EQ(player->m_gauge, 0) << stamp;
+        EXPECT_EQ(LiveBulletCount(), 0) << stamp;
+    }
+}
+
 TEST_F(ObjectBase, ZeroLengthMoveStillChecksContact) {
     Probe bullet;
     bullet.m_canHit = true;
@@ -123,6 +177,25 @@
     EXPECT_EQ(walker.m_x, 111.9);
 }
 
+// One wall cell in each direction in turn. The map itself says where the feet touch it: the walker
+// must end on a free spot with the next pixel blocked.
+TEST_F(ObjectBase, WallsStopMovementInEveryDirection) {
+    struct Case {
+        int dx, dy, column, row;
+    };
+    const Case cases[] = {{-1, 0, 4, 6}, {1, 0, 8, 6}, {0, -1, 6, 3}, {0, 1, 6, 8}};
+    for (const Case& c : cases) {
+        fillMap(CellDirty);
+        setCell(c.column, c.row, CellWall);
+        Probe walker;
+        walker.m_x = 100;
+        walker.m_y = 100;
+        EXPECT_EQ(walker.Move(40 * c.dx, 40 * c.dy), -1) << c.dx << ' ' << c.dy;
+        EXPECT_FALSE(stageMap->isBlocked(walker.m_x, walker.m_y)) << c.dx << ' ' << c.dy;
+        EXPECT_TRUE(stageMap->isBlocked(walker.m_x + c.dx, walker.m_y + c.dy)) << c.dx << ' ' << c.dy;
+    }
+}
+
 TEST_F(ObjectBase, AxesTakeTurnsAndTheFreeAxisKeepsGoing) {
     Probe walker;
     walker.m_x = 100;
@@ -182,6 +255,23 @@
     EXPECT_EQ(slow.m_vx, -1.5);
     slow.StepVelocity();
     EXPECT_EQ(slow.m_vx, -1.5);
+}
+
+// The minimum speed along y, while x keeps accelerating under its own settings.
+TEST_F(ObjectBase, MinimumSpeedWorksAlongYToo) {
+    Probe slow;
+    slow.SetMotion(1, 2, 0.5, -0.75, -1, 0, 10, 10);
+    for (int i = 0; i < 3; ++i) slow.StepVelocity();
+    EXPECT_EQ(slow.m_vy, 0);  // 1.25, 0.5, then -0.25 would have reversed
+    EXPECT_EQ(slow.m_vx, 2.5);
+    slow.StepVelocity();
+    EXPECT_EQ(slow.m_vy, 0);
+    EXPECT_EQ(slow.m_vx, 3);
+    Probe rising;
+    rising.SetMotion(0, -3, 0, 1, -1, 1.5, 10, -10);
+    EXPECT_EQ(rising.m_maxVy, 10);
+    for (int i = 0; i < 2; ++i) rising.StepVelocity();
+    EXPECT_EQ(rising.m_vy, -1.5);  // -2, then -1 is too slow
 }
 
 TEST_F(ObjectBase, SpeedIsClampedPerAxis) {
@@ -214,6 +304,20 @@
     EXPECT_TRUE(box.IsOffScreen(10));
 }
 
+TEST_F(ObjectBase, OffScreenTestCoversBothSides) {
+    Probe box;
+    box.m_width = 20;
+    box.m_height = 10;
+    box.m_y = 240;
+    box.m_x = -19;  // right edge at -9
+    EXPECT_FALSE(box.IsOffScreen(10));
+    box.m_x = 499;  // left edge at 489, the limit is 490
+    EXPECT_FALSE(box.IsOffScreen(10));
+    box.m_x = 501;
+    EXPECT_TRUE(box.IsOffScreen(10));
+    EXPECT_FALSE(box.IsOffScreen(100));
+}
+
 TEST_F(ObjectBase, BulletTableRefusesThe1025th) {
     // AddBullet returns the slot it used, or -1 when the table is full.
     for (int i = 0; i < kBulletSlots; ++i) ASSERT_EQ(AddBullet(new CTama(10, 10, 1, 0, nullptr, TamaSmall)), i);
@@ -225,6 +329,27 @@
     UpdateBulletTable();  // the dead bullet is destroyed, the others move
     EXPECT_FALSE(bulletTable[5]);
     EXPECT_EQ(AddBullet(new CTama(10, 10, 1, 0, nullptr, TamaSmall)), 5);
+}
+
+// The table pass updates state 0, destroys state 1 and leaves any other state alone.
+TEST_F(ObjectBase, BulletTableSkipsOtherStates) {
+    // The behaviour counts its calls in m_param.
+    const TamaBehavior count = [](CTama& bullet) { bullet.m_param += 1; };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AddBullet(new CTama(100, 100, 1, 0, count, TamaSmall)), i);
+        EXPECT_EQ(bulletTable[i]->m_slot, i);
+    }
+    bulletTable[1]->m_state = 2;
+    bulletTable[2]->m_state = 1;
+    EXPECT_EQ(LiveBulletCount(), 1);
+    for (int i = 0; i < 2; ++i) UpdateBulletTable();
+    ASSERT_TRUE(bulletTable[0]);
+    EXPECT_EQ(bulletTable[0]->m_param, 2);
+    EXPECT_EQ(bulletTable[0]->m_x, 102);
+    ASSERT_TRUE(bulletTable[1]);
+    EXPECT_EQ(bulletTable[1]->m_param, 0);
+    EXPECT_EQ(bulletTable[1]->m_x, 100);
+    EXPECT_FALSE(bulletTable[2]);
 }
 
 TEST_F(ObjectBase, EnemyTableRefusesTheNinth) {
@@ -280,6 +405,38 @@
     }
 }
 
+// Helpers stuck at 0 would pass the range checks above, so this looks for the far parts.
+TEST(RandomHelpers, FarPartsOfTheRangesAreReached) {
+    platform::seedRand(1234);
+    int symLow = 0, symHigh = 0, realLow = 0, realHigh = 0, toHigh = 0, intHigh = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int sym = RandSym(3);
+        symLow += sym == -2;
+        symHigh += sym == 2;
+        const double real = RandRealSym(2.0);
+        realLow += real < -1;
+        realHigh += real > 1;
+        toHigh += RandRealTo(1.5) > 1;
+        intHigh += RandInt(5) == 4;
+    }
+    EXPECT_GT(symLow, 0);
+    EXPECT_GT(symHigh, 0);
+    EXPECT_GT(realLow, 0);
+    EXPECT_GT(realHigh, 0);
+    EXPECT_GT(toHigh, 0);
+    EXPECT_GT(intHigh, 0);
+}
+
+// Replays depend on the order of the draws, so an empty range must use one up as well.
+TEST(RandomHelpers, EmptyRangeStillTakesOneDraw) {
+    platform::seedRand(99);
+    platform::gameRandom().next();
+    const std::uint32_t second = platform::gameRandom().next();
+    platform::seedRand(99);
+    EXPECT_EQ(RandInt(0), 0);
+    EXPECT_EQ(platform::gameRandom().next(), second);
+}
+
 TEST(RandomHelpers, DrawFromTheGameGenerator) {
     platform::seedRand(99);
     const std::uint32_t u = platform::gameRandom().next();
